The code that merges neighbouring cells with equal values into runs is written out twice: once for the state cells of the body and once for the phase numbers in the axis. Both copies carry the same bookkeeping, including the extra step past the last visible column that flushes the final run, and the axis copy only refers back to the body in a comment. A correction to one can easily miss the other. The merging should be defined in one place and used for both, with the painted grids staying exactly as they are.

The body painting and the phase row of the axis solve the same problem. Each walks the visible columns from `c0` to `c1`, remembers where the current run began and which value it has, and draws once when the value changes. The two loops differ in only two respects: where the value comes from (`ValueAt` or `PhaseOf`), and what is done with a finished run. The axis copy even says so in its comment, which describes it as the same run-merging as `PaintBody`.

The duplicated part is also the delicate part. The loop goes one column too far, to `c1 + 1`, where `next` is set to -1 without asking the model. The test `c <= c1 && next == value` then has to let that extra step through even if the current value is already -1. Someone who adjusts the bound or the condition in one loop has to remember the other, and a slip would most likely show up only as a missing run at the right edge of the grid.

I want a single function template, `ForEachRun`, which takes the column range, a callable that gives a column's value, and a callable that draws a run. It owns `start`, `value`, the sentinel and the check for negative values. Each caller keeps only what is specific to it. The body still chooses between `AddGroupRun` and `AddDetectorRun`, and the axis still right-aligns the phase number over its run.

I considered having the helper return a vector of runs, which the callers would then iterate over. That reads well, but it would build a container for every body row on every repaint merely to walk it once. With two template parameters the lambdas are passed directly, so there is no allocation and no `std::function` indirection, and no new include is needed. The values are still fetched once per visible column, in the same left-to-right order as today.

The draw callable receives the value, the first column and the number of cells, rather than a finished `QRect`. The rectangles really do differ: the body uses the full width of the run and `l.CellHeight - 1`, while the axis takes one pixel off the width and uses `h - 1`. `AddGroupRun` also needs the cell count itself, because it is passed alongside the cell width. Passing pixel sizes from the helper would force it to know about the layout, which it otherwise has no reason to do.

Take the example from the existing comment, with values 3, 3, 5 in columns `c0` to `c0 + 2`, and a cell width of 8. Today the loop reaches `c0 + 2`, sees 5 instead of 3, and builds a rectangle 16 pixels wide for state 3. At the sentinel it builds one 8 pixels wide for state 5. With `ForEachRun` the draw callable is called with (3, `c0`, 2) and then (5, `c0 + 2`, 1), and multiplying the cell count by `w` gives the same 16 and 8 pixels.

A gap in the samples is the other case worth working through. Suppose `PhaseOf` gives 2, 2, -1, 2 over four visible columns of 8 pixels. The present axis loop draws "2" in a rectangle 15 pixels wide, draws nothing for the third column, and draws "2" again in one 7 pixels wide. The helper makes two calls, (2, `c0`, 2) and (2, `c0 + 3`, 1), and skips the -1 run itself. The widths `cells * w - 1` are again 15 and 7, so the number is not merged across the gap.

The boundary cases follow from keeping the loop as it stands. With a single visible column, `c0` equals `c1`, the loop body runs once at the sentinel, and one run of one cell results. If the last visible columns have no value, the final flush still happens but the `value >= 0` check discards it. The helper states that it expects `c0 <= c1`, which the existing loops already assume, since they read the value at `c0` before any comparison.

The comments need some care. The explanation of the sentinel moves to the helper with its example, and the axis comment that points back to `PaintBody` goes away because there is no second copy to explain. The remarks on why each rectangle is a pixel short stay with the rectangles. I leave the period letters alone: they also start where a value changes, but they have their own rule about not overprinting the previous letter, and that deserves a separate look.

Nothing changes for callers of `PaintPaskiGrid`, as the helper sits with the other local functions and no signature changes. The tests that paint a grid into an image and compare pixel colours remain the right safety net. If I add a case, it should place a column without a status block between two equal phases and check that both sides carry their number. A second useful case is a state that changes only in the last visible column, since that run depends entirely on the sentinel.

@@ -229,6 +229,27 @@
     return v ? int(*v) : -1;
 }
 
+// Merges equal neighbouring values of columns c0 to c1 into runs and calls draw(value, start,
+// cells) for each, left to right. Runs of -1 (no value) are skipped. Expects c0 <= c1.
+template <typename TValueOf, typename TDraw>
+void ForEachRun(int c0, int c1, TValueOf valueOf, TDraw draw)
+{
+    int start = c0;
+    int value = valueOf(c0);
+    // c1 + 1 acts as a sentinel with value -1 that flushes the last run. Example: values 3, 3, 5
+    // in columns c0 to c0 + 2 give a 2-cell run of 3 when c reaches c0 + 2, then a 1-cell run of 5
+    // at the sentinel.
+    for (int c = c0 + 1; c <= c1 + 1; ++c) {
+        const int next = c <= c1 ? valueOf(c) : -1;
+        if (c <= c1 && next == value)
+            continue;
+        if (value >= 0)
+            draw(value, start, c - start);
+        start = c;
+        value = next;
+    }
+}
+
 // Adds one run of adjacent cells sharing a state. The fills cover the whole run as one rectangle,
 // while diagonals and strokes are repeated per cell, since `cells` cells of cellWidth make up the
 // run.
@@ -364,27 +385,17 @@
         view.ShowPeriods ? QFontMetrics(letterFont).horizontalAdvance(QLatin1Char('W')) : 0;
     for (int row = r0; row <= r1; ++row) {
         const int y = l.RowTop(row);
-        int start = c0;
-        int value = ValueAt(model, kind, c0, row);
-        // c1 + 1 acts as a sentinel with value -1 that flushes the last run. Example: values 3, 3,
-        // 5 in columns c0 to c0 + 2 give a 2-cell run of 3 when c reaches c0 + 2, then a 1-cell
-        // run of 5 at the sentinel.
-        for (int c = c0 + 1; c <= c1 + 1; ++c) {
-            const int next = c <= c1 ? ValueAt(model, kind, c, row) : -1;
-            if (c <= c1 && next == value)
-                continue;
-            if (value >= 0) {
+        ForEachRun(
+            c0, c1, [&](int c) { return ValueAt(model, kind, c, row); },
+            [&](int value, int start, int cells) {
                 // One pixel short of the row so the row's bottom grid line stays visible. Runs of
                 // -1 (no sample) are left white.
-                const QRect run(l.ColumnLeft(start), y, (c - start) * w, l.CellHeight - 1);
+                const QRect run(l.ColumnLeft(start), y, cells * w, l.CellHeight - 1);
                 if (kind == TPaskiGridKind::Groups)
-                    AddGroupRun(b, quint8(value), run, w, c - start);
+                    AddGroupRun(b, quint8(value), run, w, cells);
                 else
                     AddDetectorRun(b, quint8(value), run);
-            }
-            start = c;
-            value = next;
-        }
+            });
         if (view.ShowPeriods && kind == TPaskiGridKind::Groups) {
             // A letter where a period begins, unless it would overprint the letter before it
             // (cells can be narrower than a letter).
@@ -519,23 +530,14 @@
     }
 
     // Phase numbers: once per run of equal phases, at the run's right end.
-    int start = c0;
-    // Same run-merging as PaintBody, with c1 + 1 as the flushing sentinel. Each phase number is
-    // drawn once, right-aligned over its whole run.
-    int phase = PhaseOf(model, c0);
-    for (int c = c0 + 1; c <= c1 + 1; ++c) {
-        const int next = c <= c1 ? PhaseOf(model, c) : -1;
-        if (c <= c1 && next == phase)
-            continue;
-        if (phase >= 0) {
+    ForEachRun(
+        c0, c1, [&](int c) { return PhaseOf(model, c); },
+        [&](int phase, int start, int cells) {
             // Shorter by one pixel in both directions so the number stays off the column edge and
             // the row line.
-            const QRect run(l.ColumnLeft(start), h, (c - start) * w - 1, h - 1);
+            const QRect run(l.ColumnLeft(start), h, cells * w - 1, h - 1);
             DrawRightAligned(p, font, run, QString::number(phase));
-        }
-        start = c;
-        phase = next;
-    }
+        });
 }
 
 // Paints the frozen name column over the full viewport height, including the corner above the
